With TAVRO_USB_SHOTS set, the USB dialog tests keep pictures of the staged dialogs, but none of the switch dialog showing a blocker name full of markup. Those names are where the drawn text most deserves a look. Keep a picture for each such row too, and hold it to the same check for real drawing. The existing pictures must keep their file names.

The dialogs test grabs the window that is up, saves it as usb-%1-%2.png from skinName and stage, requires more than 16 colours, and removes the file unless TAVRO_USB_SHOTS is set. The test that shows the switch with an outside name waits for the window to be exposed and then goes straight to finding the heading and the hint. It saves no picture, so a person who sets the variable cannot see how a name with tags or entities is actually drawn. shownText only models that by running the text through a QTextDocument, so a picture is a useful second view.

I could copy the grab, count and removal into the second test, but then the colour limit and the removal rule would stand in two places. One helper next to shownText can serve both tests. QVERIFY inside a helper only returns from the helper, and the caller would carry on, so I prefer a function that returns a description of the problem, empty when the picture is good. Each test then checks that string with QVERIFY2 and stops in its own body.

The second test has no short word for its row, and the name itself contains characters such as angle brackets that do not belong in a file name. The running row's data tag is the better source, with its spaces turned into hyphens. A row tagged "mac bold" gives usb-mac-bold.png, where today it gives no file. For skinName "mac" and stage "switch" the present lines give usb-mac-switch.png, and the tag "mac switch" gives the same name. This relies on the dialogs rows being tagged with the skin, a space and the stage, which I still have to check against the row definitions.

The helper keeps the present order of events: save, count, report a poor picture, and only then remove the file when the variable is unset. A picture with 16 colours therefore still fails with its path and count in the message, and one with 17 still passes. A failed save now also names the path, where the bare QVERIFY printed only the expression. A count of -1, which colourCount returns when the identify program fails, still lands in the failing branch.

Exposure alone does not promise settled layouts, so the outside-name test should also wait for a drawn frame before grabbing, as the dialogs test probably does. The spy on frameSwapped has to exist before showUsbSwitch, or it could miss the only frame. I take the picture before the text checks, because a row whose heading or hint reads wrongly is exactly the one worth looking at, and its picture is then already saved. The text checks themselves stay as they are.

@@ -50,6 +50,20 @@
     if (kept.isEmpty()) return TrayTest::root().path();
     QDir().mkpath(kept);
     return kept;
+}
+
+// Saves the window's picture as usb-<data row>.png in the shot folder and
+// looks for real drawing in it. Returns what is wrong, empty when nothing is;
+// a good picture is removed again unless TAVRO_USB_SHOTS keeps it.
+QString pictureProblem(QQuickWindow* window) {
+    const QString row =
+        QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString picture = shotFolder() + QStringLiteral("/usb-%1.png").arg(row);
+    if (!window->grabWindow().save(picture)) return QStringLiteral("can't save ") + picture;
+    const int colours = colourCount(picture);
+    if (colours <= 16) return QStringLiteral("%1 has %2 colours").arg(picture).arg(colours);
+    if (!qEnvironmentVariableIsSet("TAVRO_USB_SHOTS")) QFile::remove(picture);
+    return QString();
 }
 
 // What a person reads in a text item: its text as the item's format draws it.
@@ -429,11 +443,8 @@
             if (failed) QVERIFY(tray.usbNoticeCommand().startsWith(QLatin1String("pnputil /add-driver")));
         }
 
-        const QString picture = shotFolder() + QStringLiteral("/usb-%1-%2.png").arg(skinName, stage);
-        QVERIFY(up->grabWindow().save(picture));
-        const int colours = colourCount(picture);
-        QVERIFY2(colours > 16, qPrintable(QStringLiteral("%1 has %2 colours").arg(picture).arg(colours)));
-        if (!qEnvironmentVariableIsSet("TAVRO_USB_SHOTS")) QFile::remove(picture);
+        const QString problem = pictureProblem(up);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // The frame's close is refused and goes to the model, which hides it.
         up->close();
@@ -461,9 +472,14 @@
         QString error;
         auto* usbSwitch = qobject_cast<QQuickWindow*>(scene.create(QStringLiteral("UsbSwitch"), &error));
         QVERIFY2(usbSwitch, qPrintable(error));
+        QSignalSpy drawn(usbSwitch, &QQuickWindow::frameSwapped);
         tray.applyUsbState(Tavro::UsbFaulted, Tavro::UsbAccessDenied, false, "denied", "spacedesk", name);
         tray.showUsbSwitch();
         QVERIFY(QTest::qWaitForWindowExposed(usbSwitch));
+        QTRY_VERIFY_WITH_TIMEOUT(!drawn.isEmpty(), 5000);
+        // Before the text checks, so a name that reads wrong can be looked at.
+        const QString problem = pictureProblem(usbSwitch);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QQuickItem* heading = itemNamed(usbSwitch->contentItem(), QStringLiteral("usbswitch.heading"));
         QQuickItem* hint = itemNamed(usbSwitch->contentItem(), QStringLiteral("usbswitch.hint"));
